The sweep for leftover temporary files decides inside its loop whether a matching file may go, mixing type, owner and age checks with the system calls. Give that decision one place of its own, so the removal rule reads as a whole. What gets removed stays the same.

For each entry that passes IsStaleCandidate, the loop in RemoveStaleTemporaries calls fstatat and then works through three separate questions: is it an ordinary file, does it belong to this user or to which.also_owner, and is it old enough. The type test shares a condition with the fstatat failure, so the comment about links also sits on the branch taken when the status cannot be read. The other two tests are negated and each ends in its own continue. A reader has to combine these skips to recover the rule for what is deleted, and that rule is the part that most needs to be right.

I put the three tests into a predicate next to IsStaleCandidate, so that one function judges the name and the other judges the status. The loop keeps the system calls and the count. I considered sharing a wrapper around fstatat instead, but that would only shorten a call and would leave the rule scattered. The predicate takes now as a parameter, so every entry is still measured against the same time.

The delicate point is turning the age test around. Today a file is skipped when now - st.st_mtim.tv_sec is less than which.min_age.count(), so the predicate must accept it when the difference is greater than or equal to that count. With min_age 60, a file last written 59 s ago is skipped today because 59 < 60, and it is kept afterwards because 59 >= 60 is false. At exactly 60 s, both forms go on to unlinkat. A modification time 5 s in the future with min_age 0 gives -5, which keeps the file either way.

The order of the tests stays type, owner, age, and a failed fstatat still skips the entry. Callers need no change: ReplaceFile's sweep passes kStaleTemporaryAge, while the hive file's sweep passes an extra owner and leaves the age at its default of 0. A test should pin down the age boundary, a symbolic link with a matching name, and a file owned by which.also_owner, although the owner case probably needs a substituted fstatat.

@@ -38,6 +38,17 @@
   // "dark.reg". A lone leading dot has already failed above.
   const std::string name(entry.substr(1, last - 1));
   return Ending(name) == Ending(which.name) && IsTemporaryFileOf(entry, name);
+}
+
+// Whether the sweep may remove a file of a matching name, going by its status (taken without
+// following a link) and the time `now`.
+bool IsRemovable(const struct stat& status, const StaleTemporaries& which, std::time_t now) {
+  if (!S_ISREG(status.st_mode)) return false;  // a link or anything else is never ours
+  // A matching name owned by anyone else is left alone.
+  if (status.st_uid != ::geteuid() && status.st_uid != which.also_owner) return false;
+  // Age is counted in whole seconds of modification time: with min_age 60, a file last written
+  // 59 s ago stays, as it is perhaps still being written.
+  return now - status.st_mtim.tv_sec >= which.min_age.count();
 }
 
 }  // namespace
@@ -105,14 +116,8 @@
   for (const std::string& entry : names) {
     if (!IsStaleCandidate(entry, which)) continue;
     struct stat st;
-    if (FileSystemCalls().fstatat(folder_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-      continue;  // a link or anything else is never ours
-    }
-    // A matching name owned by anyone else is left alone.
-    if (st.st_uid != ::geteuid() && st.st_uid != which.also_owner) continue;
-    // Age is counted in whole seconds of modification time: with min_age 60, a file last written
-    // 59 s ago stays.
-    if (now - st.st_mtim.tv_sec < which.min_age.count()) continue;  // perhaps still being written
+    if (FileSystemCalls().fstatat(folder_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!IsRemovable(st, which, now)) continue;
     // A failed unlink is neither counted nor reported, and the sweep goes on.
     if (FileSystemCalls().unlinkat(folder_fd, entry.c_str(), 0) == 0) ++removed;
   }
